The spawn reuse tests should notice more of what a reused copy can get wrong. The copies are compared by the length of their list fields, by one component of rotation and scale, and without depth, so real differences can pass. The first copy is also always destroyed without any outside change, so nothing shows whether a tag, layer, pose, or body, particle or sound setting changed in play leaks into the next spawn. Compare these values fully, cover spawning after such changes for the same prefabs, and check that handles to the destroyed copy's object and transform stay empty.

These tests claim that a reused copy is the same to game code as a fresh one. That claim is only as strong as the text that `Describe` and `FieldDump` produce, because the comparison is between strings. Anything the text leaves out can differ without a failure. So I start with what the text leaves out, and then look at what the first copy goes through before it is destroyed.

The list overloads of `FieldDump::Read` are the clearest gap. For a `std::vector<float>`, a `std::vector<std::string>` and a `std::vector<Ref<GameObject>>` they record only `v.size()`. A list holding 0.5 and 1 and a list holding 0.5 and 2 both come out as `2`. If a component's list kept its length but had an entry changed by the first copy, the two runs would still compare equal.

With the new `ListText` helper, those two lists come out as `2[0.5;1;]` and `2[0.5;2;]`, so they differ. The helper takes a function that turns one entry into text. Floats go through the existing `Num`, strings are used as they are, and object handles give the object's name or `none`, as the single-handle overload already does. The length stays at the front, so an empty list reads `0[]`.

The transform part of `Describe` is also narrow. It prints x and y of the position, only the z component of the rotation quaternion, and only x of `lossyScale()`. A copy with scale (1, 1, 1) and one with scale (1, 2, 1) both print `scale=1`. A half-turn about the vertical axis is held in the quaternion's y, so it is missed too: identity and that half-turn both have z equal to 0.

The new text prints all three position components, all four quaternion components and all three scale components. The two scales above then read `scale=1,1,1` and `scale=1,2,1`. I print the quaternion rather than Euler angles because it is the stored value and needs no conversion that could hide or invent a difference. Everything still goes through `Num`, so the precision of the comparison is unchanged.

For the engine components I add state that the present text does not print directly. A `Rigidbody2D` shows its angular velocity and body type beside its velocity, and a `ParticleSystem` shows whether it is still emitting as well as how many particles it has. An `AudioSource` shows whether it is paused and how many voices are sounding. A source left paused by the previous copy is a typical leftover, and `isPlaying()` alone does not tell paused from stopped.

I leave the positions of single particles out. They depend on the engine's seeded random numbers, and whether two fixtures in one process draw the same sequence still has to be checked. The particle count and the emitting flag do not depend on where each particle flies, so they are safer to compare. Sprites and clips also stay as they are, recorded as present or `none`.

The second weakness is in `SpawnTwice`. The first copy lives for two frames and is then destroyed, so the only values that change on it are those its own components change in that time. Game code outside the prefab can also retag an object, move it to another layer, scale it, or turn down its sound. None of that happens here, so a reset that forgot one of these values could pass.

`AlterInPlay` makes such changes on the object and, by recursion through `children()`, on everything below it. It sets the tag, moves the layer on by one, and shifts, turns and doubles the scale of the transform. The layer wraps at 32, because layers run from 0 to 31, so layer 31 becomes 0 and the value always changes. Bodies get a new velocity, spin and gravity scale, particle systems get a new colour, speed, burst and loop flag, and audio sources get a new volume and loop flag and are paused.

The alteration has to be applied in both runs and not just in the one that reuses. The altered copy still lives through one more frame before it is removed, and in that frame it may touch something or draw random numbers. If only one run did this, the level around the second copy could differ for reasons unrelated to reuse. With the same change in both runs, the histories match up to the second spawn, and only the way the second copy was made differs.

I do not demand that an altered copy is kept. The scene promises to keep destroyed copies where that cannot be told apart from building anew, so rebuilding after an outside change would also be correct. What must hold in either case is that the next copy matches a fresh one. The count is still required to be 1 for an unaltered copy and 0 for one spoiled by `Marker`, altered or not. Likewise, `reused.reused` is required only in the unaltered case, which keeps the present check at full strength.

Handles are the other half of being the same to game code. When a copy is kept, the object itself may live on, but its life is renewed so that every older `Ref` sees it as destroyed. If that failed, code holding the old projectile would suddenly be holding the new one. I take a `Ref<GameObject>` and a `Ref<Transform>` to the first copy before `Destroy`, and check that both are empty after the second spawn. Checking after the spawn matters, because that is when a stale handle would come back to life.

These handle checks sit inside `SpawnTwice` rather than in a test of their own, so they run for every prefab in the list, whether the first copy was kept or deleted. For the comparison, I turn the body of the existing test into a function taking `altered`, and call it from two tests. The prefab list then stays in one place, and the two cases fail under separate names. The existing test keeps its name.

A failure should point to its cause. The prefab name still comes from `SCOPED_TRACE`, the sample index stays in the message, and the fuller text shows which value differs. If the unaltered test passes and the altered one fails, a value changed from outside was most likely not reset. If both fail, the fault is probably in reuse itself or in something the prefab's own components leave behind.

@@ -26,6 +26,13 @@
     return b;
 }
 
+// A list's length and every entry in it.
+template <class T, class ToText> std::string ListText(const std::vector<T>& v, ToText text) {
+    std::string out = std::to_string(v.size()) + "[";
+    for (const T& entry : v) out += text(entry) + ";";
+    return out + "]";
+}
+
 // Reads nothing into a component: records the value each of its content fields holds now.
 class FieldDump final : public Fields {
 public:
@@ -38,11 +45,15 @@
     void Read(std::string_view f, Vector2& v) override { Put(f, Num(v.x) + "," + Num(v.y)); }
     void Read(std::string_view f, Vector3& v) override { Put(f, Num(v.x) + "," + Num(v.y) + "," + Num(v.z)); }
     void Read(std::string_view f, Color& v) override { Put(f, Num(v.r) + "," + Num(v.g) + "," + Num(v.b) + "," + Num(v.a)); }
-    void Read(std::string_view f, std::vector<float>& v) override { Put(f, std::to_string(v.size())); }
-    void Read(std::string_view f, std::vector<std::string>& v) override { Put(f, std::to_string(v.size())); }
+    void Read(std::string_view f, std::vector<float>& v) override { Put(f, ListText(v, Num)); }
+    void Read(std::string_view f, std::vector<std::string>& v) override {
+        Put(f, ListText(v, [](const std::string& s) { return s; }));
+    }
     void Read(std::string_view f, Ref<GameObject>& v) override { Put(f, v ? v->name : "none"); }
     void Read(std::string_view f, Ref<Transform>& v) override { Put(f, v ? v->gameObject().name : "none"); }
-    void Read(std::string_view f, std::vector<Ref<GameObject>>& v) override { Put(f, std::to_string(v.size())); }
+    void Read(std::string_view f, std::vector<Ref<GameObject>>& v) override {
+        Put(f, ListText(v, [](const Ref<GameObject>& o) { return o ? o->name : std::string("none"); }));
+    }
     void Read(std::string_view f, PrefabRef& v) override { Put(f, v ? v->name() : "none"); }
     void Read(std::string_view f, SpriteRef& v) override { Put(f, v ? "sprite" : "none"); }
     void Read(std::string_view f, AudioClipRef& v) override { Put(f, v ? "clip" : "none"); }
@@ -65,18 +76,25 @@
     root.VisitHierarchy(true, [&](const GameObject& g) {
         const Transform& t = g.transform();
         const Vector3 p = t.position();
+        const Quaternion q = t.rotation();
+        const Vector3 s = t.lossyScale();
         out += g.name + " tag=" + g.tag + " layer=" + std::to_string(int(g.layer)) + " active=" +
                std::to_string(g.activeSelf()) + std::to_string(g.activeInHierarchy()) + " at=" + Num(p.x) + "," +
-               Num(p.y) + " rot=" + Num(t.rotation().z) + " scale=" + Num(t.lossyScale().x) + "\n";
+               Num(p.y) + "," + Num(p.z) + " rot=" + Num(q.x) + "," + Num(q.y) + "," + Num(q.z) + "," + Num(q.w) +
+               " scale=" + Num(s.x) + "," + Num(s.y) + "," + Num(s.z) + "\n";
         for (const auto& c : g.components()) {
             out += "  " + std::string(c->TypeName());
             if (auto* b = dynamic_cast<Behaviour*>(c.get()))
                 out += " enabled=" + std::to_string(b->enabled()) + " live=" + std::to_string(b->isActiveAndEnabled());
             if (auto* rb = dynamic_cast<Rigidbody2D*>(c.get()))
-                out += " v=" + Num(rb->velocity().x) + "," + Num(rb->velocity().y);
+                out += " v=" + Num(rb->velocity().x) + "," + Num(rb->velocity().y) + " spin=" +
+                       Num(rb->angularVelocity()) + " type=" + std::to_string(int(rb->bodyType()));
             if (auto* ps = dynamic_cast<ParticleSystem*>(c.get()))
-                out += " particles=" + std::to_string(ps->particleCount());
-            if (auto* a = dynamic_cast<AudioSource*>(c.get())) out += " playing=" + std::to_string(a->isPlaying());
+                out += " particles=" + std::to_string(ps->particleCount()) + " emitting=" +
+                       std::to_string(ps->isEmitting());
+            if (auto* a = dynamic_cast<AudioSource*>(c.get()))
+                out += " playing=" + std::to_string(a->isPlaying()) + " paused=" + std::to_string(a->isPaused()) +
+                       " voices=" + std::to_string(a->SoundingVoices().size());
             FieldDump dump;
             c->Load(dump);
             out += dump.out + "\n";
@@ -91,10 +109,39 @@
     bool reused = false;
 };
 
+// Changes values that game code may change on a copy in play, on the object and on
+// everything below it; none of them may show in the next copy.
+void AlterInPlay(GameObject& g) {
+    g.tag = "Altered";
+    g.layer = (int(g.layer) + 1) % 32;
+    Transform& t = g.transform();
+    t.SetLocalPosition(t.localPosition() + Vector3{1, 2, 0});
+    t.SetLocalRotation(Quaternion::AboutZ(30));
+    t.SetLocalScale(t.localScale() * 2.0f);
+    for (Rigidbody2D* rb : g.GetComponents<Rigidbody2D>()) {
+        rb->SetVelocity({-7, 4});
+        rb->SetAngularVelocity(90);
+        rb->SetGravityScale(rb->gravityScale() + 3);
+    }
+    for (ParticleSystem* ps : g.GetComponents<ParticleSystem>()) {
+        ps->startColor = Color::Black();
+        ps->startSpeed *= 2;
+        ps->burstCount += 5;
+        ps->loop = !ps->loop;
+    }
+    for (AudioSource* a : g.GetComponents<AudioSource>()) {
+        a->volume *= 0.5f;
+        a->loop = !a->loop;
+        a->Pause();
+    }
+    for (Transform* child : t.children()) AlterInPlay(child->gameObject());
+}
+
 // Spawns the prefab in the fixture level, destroys it after a moment, and spawns it again
 // at the same place; `keepFirst` false spoils the first copy (a component added in play),
-// so that the second is built fresh.
-SpawnRun SpawnTwice(const std::string& prefab, bool keepFirst) {
+// so that the second is built fresh. `altered` changes the first copy's values just before
+// it is destroyed.
+SpawnRun SpawnTwice(const std::string& prefab, bool keepFirst, bool altered) {
     struct Marker : Behaviour {};
     SpawnRun run;
     LevelFixture f;
@@ -109,12 +156,18 @@
     if (!first) return run;
     f.Frames(2);
     if (!keepFirst) first->AddComponent<Marker>();
+    if (altered) AlterInPlay(*first);
+    const Ref<GameObject> oldObject(first);
+    const Ref<Transform> oldTransform(&first->transform());
     s.Destroy(*first);
     f.Frames(1);
     const std::size_t kept = s.KeptForReuse(*p);
-    EXPECT_EQ(kept, keepFirst ? 1u : 0u) << prefab;
+    // The scene may rebuild after an altered copy instead of keeping it: only the result counts.
+    if (!altered || !keepFirst) EXPECT_EQ(kept, keepFirst ? 1u : 0u) << prefab;
     GameObject* second = s.Instantiate(*p, at, Quaternion{});
     run.reused = kept == 1 && s.KeptForReuse(*p) == 0;
+    EXPECT_FALSE(oldObject) << "a handle to the destroyed copy shows the new one";
+    EXPECT_FALSE(oldTransform) << "a handle to the destroyed copy's transform shows the new one";
     Ref<GameObject> alive(second);
     for (int i = 0; i < 40 && alive; ++i) {
         run.frames.push_back(Describe(*second));
@@ -124,7 +177,7 @@
     return run;
 }
 
-TEST(SpawnReuse, ReusedCopiesOfTheGamesSpawnsMatchFreshOnes) {
+void ExpectSecondCopiesMatchFreshOnes(bool altered) {
     const char* prefabs[] = {"Disparo",
                              "DisparoEnemigo",
                              "BolaVirus",
@@ -140,15 +193,24 @@
                              "Impactos/ImpactoEnemigo"};
     for (const char* prefab : prefabs) {
         SCOPED_TRACE(prefab);
-        const SpawnRun fresh = SpawnTwice(prefab, false);
-        const SpawnRun reused = SpawnTwice(prefab, true);
+        const SpawnRun fresh = SpawnTwice(prefab, false, altered);
+        const SpawnRun reused = SpawnTwice(prefab, true, altered);
         EXPECT_FALSE(fresh.reused);
-        EXPECT_TRUE(reused.reused) << "kept and reused";
+        if (!altered) EXPECT_TRUE(reused.reused) << "kept and reused";
         ASSERT_GT(fresh.frames.size(), 1u);
         ASSERT_EQ(fresh.frames.size(), reused.frames.size());
         for (std::size_t i = 0; i < fresh.frames.size(); ++i)
             EXPECT_EQ(fresh.frames[i], reused.frames[i]) << "at sample " << i;
     }
+}
+
+TEST(SpawnReuse, ReusedCopiesOfTheGamesSpawnsMatchFreshOnes) {
+    ExpectSecondCopiesMatchFreshOnes(false);
+}
+
+// What game code changed on a copy before it was destroyed stays with that copy.
+TEST(SpawnReuse, CopiesSpawnedAfterAnAlteredOneMatchFreshOnes) {
+    ExpectSecondCopiesMatchFreshOnes(true);
 }
 
 // A message panel holds UI components that have not opted in to reuse: it is built anew
